The character-start flags that FoldTextInto reports are checked for a single well-formed sample only. Check them, together with the folded bytes, for the same texts that the foldText test uses, so that a wrong flag on damaged or blank text gets noticed.

FoldTextInto reports two things: the folded bytes, and a flag for each offset saying whether a character starts there. The foldText test compares only bytes, through FoldText. The flags are examined in foldIntoMarksCharacterStarts, whose one text is a well-formed mix of a letter, a two-byte character, a four-byte character and another letter. The search folds through FoldTextInto, so a misplaced flag could probably let a match begin in the middle of a character while the foldText checks still pass.

I want the flags checked on the inputs foldText already runs on, so the new test takes its rows from foldText_data instead of keeping its own list. A row added there later then covers both functions. Writing out an expected flag array per row, in the manner of the existing sample, would be tedious and easy to get wrong. Walking the expected folded text with gb18030::charLength gives the starts directly, and that helper defines how the encoding splits into characters.

Take the bytes 81 61 62. Folding gives 81 61 42, because 61 is a trail byte and only the final b is a letter. Today foldText can confirm those bytes, but it says nothing about flags. The new test expects true, false, true for the three offsets and true for offset 3, the end. For a text of blanks only, the folded length is 0 and the test expects flag 0 to be set, since the header promises a set flag after the last byte. I read that promise as holding for an empty result too.

The loop runs up to and including the folded length, so the end flag needs no separate check. The buffers are fixed at 16 bytes and 17 flags, so a size check comes before the call, and a longer row fails cleanly instead of overrunning them. The rows should all be short enough today, which is worth confirming when the test first runs. A failed flag names its offset, because the row name alone would not locate it.

@@ -13,6 +13,8 @@
 private slots:
     void foldText_data();
     void foldText();
+    void foldIntoAgreesWithFoldText_data();
+    void foldIntoAgreesWithFoldText();
     void foldIntoMarksCharacterStarts();
     void equalIgnoringCase_data();
     void equalIgnoringCase();
@@ -68,6 +70,29 @@
     // Folding is idempotent: the search folds the condition and the values
     // alike, and history entries are folded already.
     QCOMPARE(FoldText(FoldText(text)), folded);
+}
+
+void TestFolding::foldIntoAgreesWithFoldText_data()
+{
+    foldText_data();
+}
+
+void TestFolding::foldIntoAgreesWithFoldText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, folded);
+    char out[16];
+    bool boundaries[17];
+    QVERIFY(text.size() <= qsizetype(sizeof out));
+    const qsizetype length = FoldTextInto(text, out, boundaries);
+    QCOMPARE(QByteArray(out, length), folded);
+    // The flags must follow the store's walk over the folded text, end included.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i <= length; ++i) {
+        QVERIFY2(boundaries[i] == (i == next), qPrintable(QStringLiteral("offset %1").arg(i)));
+        if (i == next)
+            next += gb18030::charLength(folded, i);
+    }
 }
 
 void TestFolding::foldIntoMarksCharacterStarts()
